The record view tests barely cover opening the view on a comment record that has gone from the Comments Database. They try one PgDn, PgUp or F5 and then only count what is left. Please also pin down Home and End from there, a second move or F5 after the first, F10 putting the deleted comment back, and F10 after moving on to a stored neighbour. Home or End with no comment left at all should return to an empty list. These tests, and the one that adds a missing comment, should prove that the other stored comments stay untouched.

The view can open on key fields that no longer match a stored comment record. The test `MovesFromAMissingRecordReachItsNeighbours` produces that state deliberately: it deletes a record with `delete_stored` while the program's tables are open, and then opens the view on the deleted key. From there it sends exactly one key, because its `Case` struct holds a single `int key`.

The six present cases use PgDn, PgUp and F5. Home and End are absent, although the view handles both as moves, and the header of the view describes both as keys that end the form at once. I want them here because they do not start from the gap at all. They should land on the outermost record that is still stored, which differs from index 0 or `last` when that very record is the deleted one.

The second weakness is that one key only proves the step out of the gap. The view keeps state about a missed lookup: `RecordViewState` has `at_gap`, which tells a forward step to land on the next greater key itself, and `last_result`, which decides whether F10 updates or adds. If either value stayed stale after the first move, the present cases would still pass, because the program ends before a second key is read.

So I turn `key` into a vector called `moves`. With index 40 gone, PgDn alone shows `records[41]` today and keeps doing so. PgDn followed by PgUp must show `records[39]`, since 40 is not there to stop at. PgUp followed by PgDn must show `records[41]`. Neither pair sets a marker, because every step finds a record.

F5 deserves its own sequence. The first F5 on the missing record has nothing to delete and moves to 41. The second one has a stored record on screen, so it must delete 41 and show 42. The expected history then lacks two records, and I give the case a `deleted` field that says which further record goes. It is -1 where only the test's own deletion counts.

The check at the end of that loop is also weak. It compares only `comments_in_order().size()` with `records.size() - 1`. For the F5 case that does show that no second record disappeared, but it says nothing about which records remain or what is in them. A move that overwrote the text of a neighbour would leave the count right and pass.

I replace the count with a comparison of the whole history, byte for byte. The expected vector is a copy of `records` with the deleted indexes taken out. In the double F5 case, index 41 has to be erased before index 40, because erasing 40 first would shift 41 down to 40 and the wrong record would be dropped. The size is still asserted first, so nothing the old check caught is lost.

The comparison goes into a fixture helper, `expect_same_records`, because several tests need it. It asserts equal sizes before it indexes either vector, and it names the record index when the bytes differ. I keep `same_key` for the places where only the identity of a record matters, as it compares only what the view shows of the key, together with the path.

F10 on a missing record is today tested through an event that never had a comment. That test looks at the new record and at the record shown afterwards, but not at the rest of the history. I take the new record out of a copy of `after` and require the remainder to equal `records`. This works because `records` was read before anything was added.

A comment deleted while the list is up is a slightly different situation, because the list still holds the record and its old text. F10 must then add a record with the same key at the same position, holding only what was typed. For index 40 the typed text "Written again" belongs in the first line, padded to `kCommentLineWidth`, and the other nine lines must be blank. None of the deleted text may return. I run this for index 0 as well, where no smaller key exists, and the view must go on to the record at `gone + 1` in both cases.

I compare the restored record by key and by lines and leave its `reserved` bytes out. A newly added record has no stored source for those two bytes, so whether they match the generated ones probably depends on how the history was made. It is not something this test should decide. The other records can be compared in full, since nothing should write to them.

The opposite mistake is also worth a test: the view opens on a missing record, PgDn reaches a stored one, and F10 must update that one. With 40 gone, typing "Moved here" on 41 must change the start of its first line, and the view must then show 42. If the result of the first lookup were still in force, F10 would try to add a key that already exists, and the text would be lost. The byte comparison of the whole history reveals that.

The last situation is a table with no comment left. The view's header says that it runs until Esc, or until Home or End finds the table empty. `F5OnTheOnlyRecordReturnsToAnEmptyList` reaches an empty table by deleting from inside the view, but no test presses Home or End on a table that is already empty. With one event, I delete its comment, queue the key and expect `view` to return false, which means that `record_view` came back without the program ending. No Esc is queued, so only the view itself can have closed the window.

The screen after that return should be the same empty list that the F5 test checks: one window, no row in use, both list markers and a blank first row. I move those five checks into `expect_empty_list` and call it from both tests, so the two ways out cannot drift apart. Moving them drops no check from the F5 test. I leave out PgDn and PgUp on an empty table, because the header promises the return for Home and End by name, and I want the expectations to rest on what is documented.

@@ -1,5 +1,6 @@
 // The record view and comment editor: its screen, storing, adding and deleting comment
-// records, moving through the Comments Database, and the ways out, on qvhist histories.
+// records, moving through the Comments Database, also from a record that is gone from it, and
+// the ways out, on qvhist histories.
 #include "qvnote/record_view.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,25 @@
   static void expect_markers(bool top, bool end) {
     EXPECT_EQ(text(9, 20, 23), top ? kTopMarker : std::string(23, ' '));
     EXPECT_EQ(text(20, 20, 23), end ? kEndMarker : std::string(23, ' '));
+  }
+
+  // Compares two lists of comment records byte for byte, so that a change to any field of any
+  // record shows, not only a record too many or too few.
+  static void expect_same_records(const std::vector<comment_record>& actual,
+                                  const std::vector<comment_record>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof actual[i]), 0) << "record " << i;
+    }
+  }
+
+  // The view is closed and the list beneath it has no record to show.
+  static void expect_empty_list() {
+    EXPECT_EQ(tw::win_count(), 1);
+    EXPECT_FALSE(browse_page.markers[0]);
+    EXPECT_EQ(text(5, 20, 23), kTopMarker);
+    EXPECT_EQ(text(23, 20, 23), kEndMarker);
+    EXPECT_EQ(text(6, 0, 80), std::string(80, ' '));
   }
 
   // Removes a comment record behind the program's back (its tables are open).
@@ -309,11 +329,7 @@
   // No Esc is queued, so a false result means that the view closed by itself once no record was
   // left to show.
   ASSERT_FALSE(enter_view([&] { script({tw::KEY_F5}); }));
-  EXPECT_EQ(tw::win_count(), 1);
-  EXPECT_FALSE(browse_page.markers[0]);
-  EXPECT_EQ(text(5, 20, 23), kTopMarker);
-  EXPECT_EQ(text(23, 20, 23), kEndMarker);
-  EXPECT_EQ(text(6, 0, 80), std::string(80, ' '));
+  expect_empty_list();
   ASSERT_EQ(close_and_check(), "");
   EXPECT_TRUE(comments_in_order().empty());
 }
@@ -510,30 +526,44 @@
   // The view went on to the record after the new one.
   ASSERT_LT(i + 1, after.size());
   EXPECT_EQ(shown, shown_key(after[i + 1]));
+  // Without the new record, the history must be the one it was before.
+  std::vector<comment_record> others = after;
+  others.erase(others.begin() + i);
+  expect_same_records(others, records);
 }
 
 // A comment record that is gone when the view opens: the moves go to its neighbours in
-// .X21 order, and F5 deletes nothing.
+// .X21 order, and F5 deletes nothing until a stored record is shown.
 TEST_F(RecordViewTest, MovesFromAMissingRecordReachItsNeighbours) {
   make("--events 300 --seed 1");
   const int last = static_cast<int>(records.size()) - 1;
   struct Case {
     const char* what;
     int gone;
-    int key;
+    std::vector<int> moves;
     int shown;
     bool top, end;
+    int deleted;  // index above gone of the record that F5 deletes, -1 for none
   };
   // With index 40 gone, PgDn and F5 reach 41 and PgUp reaches 39. At the ends there is no
   // neighbour in the direction asked for, so the view shows the nearest record on the other side
   // and sets the marker: last - 1 with the end marker, or 1 with the top marker.
+  // Home and End go to the outermost record still stored. A second move starts from the record
+  // the first one reached, so PgUp from 41 steps over the gap to 39, and F5 on 41 deletes it.
   const Case cases[] = {
-      {"PgDn", 40, tw::KEY_PGDN, 41, false, false},
-      {"F5", 40, tw::KEY_F5, 41, false, false},
-      {"PgUp", 40, tw::KEY_PGUP, 39, false, false},
-      {"PgDn past the last record", last, tw::KEY_PGDN, last - 1, false, true},
-      {"PgUp before the first record", 0, tw::KEY_PGUP, 1, true, false},
-      {"PgDn before the first record", 0, tw::KEY_PGDN, 1, false, false},
+      {"PgDn", 40, {tw::KEY_PGDN}, 41, false, false, -1},
+      {"F5", 40, {tw::KEY_F5}, 41, false, false, -1},
+      {"PgUp", 40, {tw::KEY_PGUP}, 39, false, false, -1},
+      {"PgDn past the last record", last, {tw::KEY_PGDN}, last - 1, false, true, -1},
+      {"PgUp before the first record", 0, {tw::KEY_PGUP}, 1, true, false, -1},
+      {"PgDn before the first record", 0, {tw::KEY_PGDN}, 1, false, false, -1},
+      {"Home", 40, {tw::KEY_HOME}, 0, true, false, -1},
+      {"End", 40, {tw::KEY_END}, last, false, true, -1},
+      {"Home with the first record gone", 0, {tw::KEY_HOME}, 1, true, false, -1},
+      {"End with the last record gone", last, {tw::KEY_END}, last - 1, false, true, -1},
+      {"PgDn, then PgUp", 40, {tw::KEY_PGDN, tw::KEY_PGUP}, 39, false, false, -1},
+      {"PgUp, then PgDn", 40, {tw::KEY_PGUP, tw::KEY_PGDN}, 41, false, false, -1},
+      {"F5 twice", 40, {tw::KEY_F5, tw::KEY_F5}, 42, false, false, 41},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -542,14 +572,89 @@
     // The deletion needs the tables that start_list has opened, and must come before the view so
     // that the view opens on a key that no longer exists.
     delete_stored(records[c.gone]);
-    script({c.key});
+    for (int key : c.moves) script({key});
     ASSERT_TRUE(view(records[c.gone]));
     EXPECT_EQ(view_key(), shown_key(records[c.shown]));
     expect_markers(c.top, c.end);
     ASSERT_EQ(close_and_check(), "");
-    // Only the record removed by the test itself may be missing; for the F5 case this proves that
-    // the neighbour it moved to was not deleted.
-    EXPECT_EQ(comments_in_order().size(), records.size() - 1);
+    // Only the record removed by the test itself and the one in deleted may be missing; for the
+    // single F5 this proves that the neighbour it moved to was not deleted. The higher index is
+    // erased first, so that the lower one still names the same record.
+    std::vector<comment_record> expected = records;
+    if (c.deleted >= 0) expected.erase(expected.begin() + c.deleted);
+    expected.erase(expected.begin() + c.gone);
+    expect_same_records(comments_in_order(), expected);
+    restart();
+  }
+}
+
+// A comment deleted while the list is up: F10 adds it again under the same key, with only the
+// text typed now.
+TEST_F(RecordViewTest, F10PutsADeletedCommentBack) {
+  const std::string typed = "Written again";
+  for (int gone : {0, 40}) {
+    SCOPED_TRACE("record " + std::to_string(gone));
+    make("--events 300 --seed 1");
+    start_list();
+    delete_stored(records[gone]);
+    type(typed);
+    script({tw::KEY_F10});
+    ASSERT_TRUE(view(records[gone]));
+    const comment_record& next = records[gone + 1];
+    EXPECT_EQ(view_key(), shown_key(next));
+    for (int k = 0; k < kCommentLines; ++k) EXPECT_EQ(shown_line(k), line_of(next, k));
+    expect_markers(false, false);
+
+    ASSERT_EQ(close_and_check(), "");
+    std::vector<comment_record> after = comments_in_order();
+    ASSERT_EQ(after.size(), records.size());
+    EXPECT_TRUE(same_key(after[gone], records[gone]));
+    for (int k = 0; k < kCommentLines; ++k) {
+      // The form opened blank, so nothing of the deleted text may come back.
+      EXPECT_EQ(line_of(after[gone], k),
+                k == 0 ? (typed + kBlankLine).substr(0, kCommentLineWidth) : kBlankLine)
+          << "line " << k + 1;
+    }
+    std::vector<comment_record> others = records;
+    others.erase(others.begin() + gone);
+    after.erase(after.begin() + gone);
+    expect_same_records(after, others);
+    restart();
+  }
+}
+
+// Once the view has moved from the missing record to a stored one, F10 updates that one.
+TEST_F(RecordViewTest, F10AfterAMoveFromAMissingRecordUpdatesTheRecordShown) {
+  make("--events 300 --seed 1");
+  start_list();
+  const std::string typed = "Moved here";
+  delete_stored(records[40]);
+  script({tw::KEY_PGDN});
+  type(typed);
+  script({tw::KEY_F10});
+  ASSERT_TRUE(view(records[40]));
+  EXPECT_EQ(view_key(), shown_key(records[42]));
+
+  ASSERT_EQ(close_and_check(), "");
+  std::vector<comment_record> expected = records;
+  std::memcpy(expected[41].comment_lines[0], typed.data(), typed.size());
+  expected.erase(expected.begin() + 40);
+  expect_same_records(comments_in_order(), expected);
+}
+
+TEST_F(RecordViewTest, HomeOrEndWithNoCommentLeftReturnsToAnEmptyList) {
+  for (int key : {tw::KEY_HOME, tw::KEY_END}) {
+    SCOPED_TRACE(key == tw::KEY_HOME ? "Home" : "End");
+    make("--events 1 --seed 7");
+    ASSERT_EQ(records.size(), 1u);
+    start_list();
+    delete_stored(records[0]);
+    // No Esc is queued, so a false result means that the view closed by itself.
+    script({key});
+    ASSERT_FALSE(view(records[0]));
+    expect_empty_list();
+    ASSERT_EQ(close_and_check(), "");
+    EXPECT_TRUE(comments_in_order().empty());
     restart();
   }
 }
